Make the metallic oscillator cheaper per sample on the audio thread. Today the squares are summed one after another in floating point, with a conditional wrap for each phase, so a large bank costs more than it should. When the duty keeps the squares at one level, the filtered output also fades into subnormal numbers and stays there for as long as the note plays, which can slow the processor badly on a silent partial. Rework the per-sample path so that neither happens. The sound must stay bit for bit the same, except that output too small for a normal double becomes exactly zero.

Next does three jobs in one body: it adds up the squares, moves their phases on, and runs the DC blocker. It runs once per sample for each metallic partial, and a partial may hold up to 32 squares, so the loop over m_squares is where most of the cost should be. I want that loop cheaper without changing what is heard, and I want the cost to stay even while a note fades.

The first cost is the accumulator. The line that adds 1.0 or -1.0 to the double a makes every addition depend on the one before it. A compiler that respects floating-point order may not regroup those additions, even though here the order does not matter. With 32 squares that is a chain of 32 dependent additions, each with the latency of a floating-point add.

The second cost is the wrap, an if statement on m_phase. The squares have unrelated frequencies and mostly random start phases, so the wraps follow no simple pattern across the bank. A compiler may turn the if into a conditional move, but the present form, which stores the phase and then conditionally stores it again, does not make that easy.

The third cost appears only with some parameters. SetUpWithPhases copies m_duty as it is given. A phase lies within 0..1, so with a duty of 0 or below no phase is ever less than it, and with a duty above 1 every phase is. The sum is then constant, a - m_previousInput is 0 from the second sample on, and the output is just m_previousOutput multiplied by kDcPole again and again.

With one square and a duty of 0, the present lines give -0.1, then about -0.0986, then about -0.0972. After roughly 49,000 samples, a little over a second at 44100 Hz, the value falls below the smallest normal double. It does not reach zero from there: at 35 units of the smallest subnormal, multiplying by 0.98575 rounds back to the same 35 units. The filter then computes with a subnormal for the rest of the note, which many processors do far more slowly. The audio thread may already run with subnormals flushed to zero. I would still have to check that, and I prefer this state not to depend on it.

For the sum I count the squares that are high as an int. With high of m_count squares above the line, the sum is high - (m_count - high), a small whole number that a double holds exactly. The old accumulator also only ever held small whole numbers, so both forms reach the same value before the multiplication by 0.1, and the product is identical to the last bit. Integer additions may be regrouped freely, so the compiler can use vector instructions for the count.

For the phases I compute the advanced phase once and subtract either 1.0 or 0.0. Subtracting 0.0 leaves the value alone, so a phase that does not wrap keeps its bits, and one that does gets the same subtraction as before. The comparison stays a strict phase > 1.0. Changing it to >= would alter a square that lands exactly on 1, and that would be a change in sound, which I do not want here. Counting and advancing can be separate passes because no square reads another's phase, and the count is taken before any phase moves.

As an example, take three squares at phases 0.2, 0.45 and 0.995, each with an increment of 0.01 and a duty of 0.5. The present loop adds 1, 1 and -1, gets 1.0, scales it to 0.1 and leaves the phases near 0.21, 0.46 and 0.005. The new code counts two high squares, computes 2 - 1 = 1, scales that to 0.1 and leaves the same phases. From rest, both return 0.1.

For the fading filter I replace an output whose magnitude is below DBL_MIN by 0.0 before it is stored. A higher threshold such as 1e-30 would also work and would take effect sooner, but it would change values that are still normal doubles. With DBL_MIN, the only results that differ are ones no listener or comparison at a sensible tolerance can notice. In the duty-0 example, the output becomes exactly zero at the step where it used to become subnormal, and it stays zero while the sum is constant. Because m_previousInput still holds the true sum, a later change of level would come through at full size.

I considered limiting the duty at set-up instead, so that the sum always moves. That would make a partial sound that is silent today, and it would not cover every constant sum: a single square at 22050 Hz alternates between phases 0.5 and 1.0 after its first sample, and both are low at a duty of 0.5. Handling the output covers every cause at once. I also leave the set-up arithmetic alone, since it runs once per note and any reordering there could shift an increment by a rounding step.

One wrap per sample is enough only if an increment is neither negative nor above 1. At present that rests on a comment beside the wrap. Since the wrap moves into its own function, I state the condition as a static_assert on the frequency limits, so that raising kMaxFrequency above the sample rate stops the build. I also note where the start phases are scaled that the largest word gives exactly 1, because that value is inside the range the wrap accepts.

PartialVoice hands the oscillator its parameters and start phases through SetUpWithPhases, and none of that changes, nor do the members that hold the state. A test should run the new code beside a plain copy of the old loop, with fixed phase words and counts of 0, 1, 6 and 32, and demand equal outputs and equal phases for a few thousand samples. A second test should use a duty of 0, run for about 60,000 samples, and check that the output ends at exactly 0.0 and that no returned value is subnormal.

@@ -3,6 +3,9 @@
  * the squares and filters the sum sample by sample. SetUp draws the random words and passes them
  * to SetUpWithPhases, which clears the squares and the filter history. Next depends on that state
  * and advances it, so a set-up must come before the first sample of a note.
+ *
+ * Next runs on the audio thread for every sample. Its passes over the squares are therefore kept
+ * free of dependences between squares, and its filter never holds a subnormal number.
  */
 #include "engine/MetallicOscillator.h"
 #include "model/EngineDimensions.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cmath>
 
 constexpr double MetallicOscillator::kFixedSet[kFixedSetSize];
@@ -22,6 +26,13 @@
 constexpr double kRate = kEngineRate;
 constexpr double kDefaultLow = 400.0;
 constexpr double kDefaultHigh = 1202.0;
+// What one square contributes to the sum: plus this while high, minus this while low.
+constexpr double kSquareLevel = 0.1;
+
+// AdvancePhases wraps once per sample. That keeps a phase within 0..1 only while no increment is
+// negative or above 1.
+static_assert(MetallicOscillator::kMinFrequency >= 0.0 && MetallicOscillator::kMaxFrequency <= kRate,
+              "one wrap per sample must be enough for every square frequency");
 
 // NaN has to be replaced before the clamp, which would let it through into the phases; infinities
 // take the fallback too.
@@ -36,6 +47,38 @@
     // notes at once.
     static std::atomic<uint64_t> counter{0x853C49E6748FEA9BULL};
     for (int k = 0; k < count; ++k) words[k] = MixedWord(counter.fetch_add(kMixedWordStep, std::memory_order_relaxed));
+}
+
+// The number of squares that are high, which are those whose phase is below the duty. Counted in
+// whole numbers: a running sum of doubles has to be added in order, one square after another.
+int CountHigh(const MetallicOscillator::Square* squares, int count, double duty) {
+    int high = 0;
+    for (int k = 0; k < count; ++k) high += squares[k].m_phase < duty ? 1 : 0;
+    return high;
+}
+
+// Moves every square on by one sample. The wrap subtracts 1 or 0 instead of branching;
+// subtracting 0 leaves the phase exactly as it was.
+void AdvancePhases(MetallicOscillator::Square* squares, int count) {
+    for (int k = 0; k < count; ++k) {
+        const double phase = squares[k].m_phase + squares[k].m_increment;
+        squares[k].m_phase = phase - (phase > 1.0 ? 1.0 : 0.0);
+    }
+}
+
+// High squares minus low squares, scaled. The difference is a small whole number, so a double
+// holds it exactly.
+double SquareSum(int high, int count) {
+    return double(high - (count - high)) * kSquareLevel;
+}
+
+// Passes changes of the sum and lets a constant part die away: a steady 0.1 from rest gives
+// 0.1, then about 0.0986, then 0.0972.
+double BlockDc(double input, double previousInput, double previousOutput) {
+    const double out = MetallicOscillator::kDcPole * previousOutput + (input - previousInput);
+    // Under a constant sum the output would fade into the subnormal range and stay there, because
+    // rounding stops the decay short of zero. Arithmetic on such values can be very slow.
+    return std::fabs(out) < DBL_MIN ? 0.0 : out;
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
     m_previousInput = 0.0;
     m_previousOutput = 0.0;
     m_count = param != nullptr ? SquareCount(*param) : 0;
+    // Taken as given: at 0 or below, or above 1, the squares never change level and the DC blocker
+    // fades the partial to silence.
     m_duty = param != nullptr ? param->m_duty : 0.5;
     for (Square& square : m_squares) square = Square();
     if (m_count == 0) return;
@@ -85,25 +130,18 @@
         // already returned.
         const double frequency = low * std::pow(ratio, double(k) / double(m_count - 1));
         m_squares[k].m_increment = frequency / kRate;
+        // The largest word gives exactly 1, which AdvancePhases accepts as a phase too.
         m_squares[k].m_phase = phaseWords[k] / 4294967295.0;
     }
 }
 
 double MetallicOscillator::Next() {
-    double a = 0.0;
-    for (int k = 0; k < m_count; ++k) {
-        Square& square = m_squares[k];
-        a += square.m_phase < m_duty ? 1.0 : -1.0;
-        square.m_phase += square.m_increment;
-        // Increments stay at or below one half (frequencies are limited to 22050 Hz), so one
-        // wrap keeps the phase within 0..1.
-        if (square.m_phase > 1.0) square.m_phase -= 1.0;
-    }
-    a *= 0.1;
-    // Passes changes of the sum and lets a constant part die away: a steady 0.1 from rest gives
-    // 0.1, then about 0.0986, then 0.0972.
-    const double out = kDcPole * m_previousOutput + (a - m_previousInput);
-    m_previousInput = a;
+    // The levels belong to the phases before this sample's step, so the count comes first.
+    const int high = CountHigh(m_squares, m_count, m_duty);
+    AdvancePhases(m_squares, m_count);
+    const double sum = SquareSum(high, m_count);
+    const double out = BlockDc(sum, m_previousInput, m_previousOutput);
+    m_previousInput = sum;
     m_previousOutput = out;
     return out;
 }
